Starting a sound on an AudioSource can leave its voices in the wrong state. If volume, mute or loop is edited, a sound is started and the field is set back before the next Update, the new voice keeps the temporary value. If a paused source is given another clip and played, its held one-shots stay held although the source is no longer paused. A one-shot whose clip has no samples can also cut off the oldest live one. Voices should match the fields after the next Update, held one-shots should go on with Play, and an empty clip should displace nothing.

The three faults share one moment, the start of a voice. Play and PlayOneShot both hand the device a gain worked out from the current fields, and Play hands over the current loop as well. Neither tells the applied values what it has just done. Apply later decides whether to call the device by comparing the fields with appliedVolume_ and appliedMute_, and the comment at the top says loop is compared in the same way. That comparison is sound only while the applied values describe what the live voices really have.

Take a source whose applied volume is 1 and whose mute is false. Game code sets volume to 0.5, calls Play, and puts volume back to 1 before the next Update. The voice starts with Gain(1), which is 0.5. When Apply runs, volume is 1 and appliedVolume_ is 1, so the condition is false and the voice stays at half volume until some later edit happens to differ. With mute set around a PlayOneShot call, the same path leaves that one-shot silent.

Loop fails in the same way, with a worse effect. With appliedLoop_ false, setting loop to true, calling Play and setting loop back to false gives a voice that was started looping, while the field and the applied value agree on false. Nothing then tells the device to stop looping. Here the repair is exact: loop only concerns the main voice, since one-shots are always started with false, so Play can simply record appliedLoop_ = loop when it starts that voice.

Volume and mute need more care, because they cover the main voice and the one-shots together. If Play recorded the current volume as applied, the new voice would be described correctly, but one-shots started earlier under the old volume would not be, and Apply would skip them. One pair of applied values cannot describe voices that hold different gains. What I need is a way to say that the voices do not agree at the moment, so that the next Apply treats any volume as a change.

The obvious alternative is to call Apply before each start, so that all voices agree again at once. I decide against it because AudioSource promises that field changes reach playing voices at the source's next Update, and a one-shot fired in the middle of a frame would then change the gain of the music early. Pushing gains on every frame would also be correct, but it gives up the rule that the device is called only on a change.

So I put a quiet NaN into appliedVolume_ whenever a voice is started while volume or mute differs from what was applied. NaN compares unequal to every float, so the existing condition in Apply becomes true whatever the field holds by then, and Apply overwrites the marker with the real volume. No new member is needed. In the example above, Play now leaves the marker, Apply finds that 1 differs from it, and the voice gets gain 1. A named constant, kMixedGains, explains the value, because a bare NaN in that field would puzzle the next reader. The one thing this rules out is compiling with options that assume NaN never occurs, which probably does not apply here but is worth checking in the build flags.

The marker is set only when the fields differ from the applied values. In the ordinary case, where nothing is waiting, starting a sound leaves appliedVolume_ alone and the next Apply makes no extra gain calls. If two sounds start in one frame, the second finds the marker already there, the condition holds again, and the same value is written, which is harmless.

The pause fault is in the restart path of Play. When the source is paused and the clip is another one, or the old voice is no longer held, Play stops the main voice and clears paused_ directly. The one-shots that were paused together with the source are not told anything. Because UnPause does nothing once paused_ is clear, a later UnPause call cannot release them either. The resume path does not have this problem, since it goes through UnPause, and its comment says that the one-shots go on as well.

I make both paths go through UnPause. Play first works out whether it can resume, and that test keeps its three conditions. If it cannot, it stops the old main voice and forgets its id, and only then calls UnPause, so that the old clip is not let go for an instant before it is replaced. A source with a null clip takes the same route: its held one-shots go on, and the warning about the missing clip still follows. On a source that is not paused, UnPause does nothing and a repeated Play restarts as before. Stopping the held one-shots would be another way out, but it would make restarting differ from resuming for no good reason.

As an example, a source plays clip A with one one-shot, is paused, gets clip B and is played. Today B starts, paused_ is false, and the one-shot remains held with its slot taken. Under the new order A is stopped, the one-shot goes on from where it was held, and B starts from its beginning.

The empty clip matters because the audio device can name clips before it has read their samples, and it returns kNoVoice for a clip without any. PlayOneShot stops the voice in the chosen slot before it asks for the new one, so with every slot live, such a clip ends the oldest sound and puts nothing in its place. Checking sampleCount() before choosing a slot avoids this. The check comes after the test for a disabled source, so that warning still appears for an empty clip. SoundManager already checks that a clip exists before it calls PlayOneShot, but that says nothing about samples.

With these rules added, PlayOneShot would mix the slot search with the start itself, so I move the search into a local helper, ChooseSlot. It makes the same choice: the first slot whose voice reads as Stopped, otherwise the one with the lowest order. It is a template because the slot type is private to AudioSource, and it takes the device as const since it only reads voice states. The header stays as it is, and so do the public signatures.

Tests on the silent device can pin all of this, since it reports the gain of a live voice. One should set volume to 0.5, play, restore 1, update, and expect gain 1, with a variant for mute around a one-shot and one for loop that expects the clip to end. Another should hold a long one-shot, swap the clip, play, let time pass, and expect the one-shot to finish. A last one should fill every slot, play an empty clip, and expect the same number of active one-shots. It is also worth asserting that starting a one-shot does not change the main voice's gain before Update, because that timing is the reason for the marker.

@@ -2,15 +2,40 @@
  * Drives one main voice and a fixed set of one-shot voices on the engine's audio device, holding
  * only their ids. Play, Pause and Stop act on the device at once, while edits to volume, mute and
  * loop wait for Apply, which Update calls and which compares them with the values last pushed.
+ * A voice started in between takes the fields as they stand, and the applied values then record
+ * it, so that the next Apply still brings the live voices in line with the fields.
  * Enabling may start the clip and disabling stops everything, so a source that comes back starts
  * over instead of resuming.
  */
 #include "platform/audio/AudioSource.hpp"
 
+#include <limits>
+
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Stands in appliedVolume_ while the live voices may have been given different volumes or mutes.
+// It compares unequal to every volume, so the next Apply sets all the gains again.
+constexpr float kMixedGains = std::numeric_limits<float>::quiet_NaN();
+
+// Where a further one-shot goes: a finished slot, else the oldest. Slots not used yet hold
+// kNoVoice, which reads as Stopped, so they count as finished. With all of them live, the lowest
+// order number marks the oldest start. A template, as the slot type is private to AudioSource.
+template <class Slots>
+auto& ChooseSlot(const AudioDevice& d, Slots& slots) {
+    auto* oldest = &slots.front();
+    for (auto& s : slots) {
+        if (d.GetVoiceState(s.voice) == VoiceState::Stopped) return s;
+        if (s.order < oldest->order) oldest = &s;
+    }
+    return *oldest;
+}
+
+}  // namespace
 
 AudioDevice& AudioSource::device() const {
     return engine().audio();
@@ -23,22 +48,30 @@
         return;
     }
     AudioDevice& d = device();
-    // Another clip put on a paused source starts over with the new clip.
-    if (paused_ && clip == voiceClip_ && d.GetVoiceState(voice_) == VoiceState::Paused) {
-        // UnPause lets paused one-shots go on as well, not just the main clip.
-        UnPause();
-        return;
+    // Only a held voice of the same clip goes on from where it was. Another clip put on a paused
+    // source, or a clip that had ended before the pause, starts from its beginning.
+    const bool resume =
+        paused_ && clip == voiceClip_ && d.GetVoiceState(voice_) == VoiceState::Paused;
+    if (!resume) {
+        // The old voice is stopped first, so one source does not hold two main voices and the
+        // UnPause below does not let the old clip go on.
+        d.StopVoice(voice_);
+        voice_ = kNoVoice;
     }
-    // Playing again restarts: the old voice is stopped first, so one source does not hold two main
-    // voices.
-    d.StopVoice(voice_);
-    voice_ = kNoVoice;
-    paused_ = false;
+    // Either way the source is no longer paused, so the one-shots held with it go on as well.
+    // UnPause does nothing once paused_ is clear, so a later call could not release them.
+    UnPause();
+    if (resume) return;
     voiceClip_ = clip;
     if (!clip) {
         engine().log().Warning("AudioSource on '", gameObject().name(), "' has no clip");
         return;
     }
+    // The new voice takes the fields as they stand, with any edits still waiting for Apply. Live
+    // one-shots keep their old gains until then, so no single volume describes all the voices.
+    if (volume != appliedVolume_ || mute != appliedMute_) appliedVolume_ = kMixedGains;
+    // Only the main voice ever loops, so this is exact.
+    appliedLoop_ = loop;
     voice_ = d.StartVoice(*clip, Gain(1), loop);
 }
 
@@ -88,23 +121,18 @@
         return;
     }
     AudioDevice& d = device();
-    // A finished slot, else the oldest.
-    OneShot* slot = nullptr;
-    // Slots not used yet hold kNoVoice, which reads as Stopped, so they count as finished. With
-    // all eight live, the lowest order number marks the oldest start.
-    for (OneShot& s : oneShots_) {
-        if (d.GetVoiceState(s.voice) == VoiceState::Stopped) {
-            slot = &s;
-            break;
-        }
-        if (!slot || s.order < slot->order) slot = &s;
-    }
-    d.StopVoice(slot->voice);
-    slot->voice = d.StartVoice(*oneShot, Gain(volumeScale), false);
+    // A clip without samples (one not read yet, say) gets no voice, so it must not cost a live
+    // one-shot its slot.
+    if (oneShot->sampleCount() == 0) return;
+    OneShot& slot = ChooseSlot(d, oneShots_);
+    d.StopVoice(slot.voice);
+    // As in Play: the other voices keep their old gains until the next Apply.
+    if (volume != appliedVolume_ || mute != appliedMute_) appliedVolume_ = kMixedGains;
+    slot.voice = d.StartVoice(*oneShot, Gain(volumeScale), false);
     // Kept so that Apply can work the gain out again when volume changes: scale 0.4 under volume
     // 0.5 gives 0.2.
-    slot->scale = volumeScale;
-    slot->order = nextOrder_++;
+    slot.scale = volumeScale;
+    slot.order = nextOrder_++;
 }
 
 int AudioSource::activeOneShots() const {
@@ -117,8 +145,9 @@
 
 void AudioSource::Apply() {
     AudioDevice& d = device();
-    // The device is called only on a change, and each one-shot keeps its own scale under the new
-    // volume.
+    // The device is called only on a change, or when a voice was started with edits waiting:
+    // kMixedGains in appliedVolume_ then differs from any volume. Each one-shot keeps its own
+    // scale under the new volume.
     if (volume != appliedVolume_ || mute != appliedMute_) {
         appliedVolume_ = volume;
         appliedMute_ = mute;
